The tests for odd files in the send directory mostly stop once the start has restored what it can. In several of them, no message arrives afterwards, so a queue that restores correctly but then mishandles its next message would go unnoticed.

Please cover that next message where an unreadable file, an unrelated file or a directory lies in the send directory. Check its number, its place behind the restored messages and the exact contents of its file. Include a number whose old file is longer than the new one, and a number whose file name is taken by a directory.

The tests concerned put something odd into the send directory, call `start()` and look at `texts(ORV_CH_MESG_Q_SEND)`. In the test with the opening tag only, the checks are the restored text, the log line, the trace line, the unchanged bytes of the file and a `reconstituted` count of 1. In the test with `notes`, they are the restored text and the unchanged bytes of that file. Both describe the queue at the moment the start has finished. Neither says whether it still works with the odd file beside it.

That matters because a leftover file and a new message can meet through the number. In this program a new entry gets 0 on an empty queue, and otherwise the first free number after that of the tail. A file that could not be restored does not reserve its number, so a later message may be saved under exactly that name. The test that ends with `m0` holding `messageFile("one") + stateBlock()` already covers this for number 0, but the same step behind a restored message deserves its own check.

I want one check that several tests can share, so I put `expectNextMessageAs` into the fixture. It takes the number that the next message should get. It remembers the current texts, adds "newcomer", expects 0 from `add`, and expects the texts to be the old ones followed by the new one. Then it compares the last number with the argument, and the file of that name with `messageFile("newcomer") + stateBlock()`. The comparison of the texts is an `ASSERT_EQ`, because `ids(...).back()` on an empty list would be undefined behaviour.

The alternative is to write these lines out in each test, as the neighbouring tests do with their own checks. With four users that would be a lot of repetition, and one copy could easily omit the file contents, which are the most useful part. I pass the number in rather than computing it in the helper, because a computed number would only repeat what the queue says about itself. The literal in each test states the rule for that case.

For the file that holds only `<OrvCHMesg>\n`, `m1` is restored, so the newcomer must be number 2. I place the call before the existing comparison of the bytes, so that this comparison now also shows that saving a new message leaves the skipped `m0` alone. Under the present lines, a save that damaged `m0` would pass; under the new ones it fails. The `reconstituted` count should stay 1, since a message that arrives after the start is not a restored one.

The long leftover needs a test of its own. Saving writes over an existing file, except that one which no start could read makes way for a new message, so the dangerous case is an old file that is longer than the new one: if it did not make way and the rest were not dropped, the new message would be followed by old bytes. I build the junk from the size of the expected file plus 1000 letters `x`, so it is longer whatever that size is. If the expected file had 600 bytes, the junk would have 1600, and a save that did not shorten the file would leave 1000 letters at its end. The exact comparison catches that, while a check of the texts alone would not.

The same test writes the junk as `m2` and `m3` and restores `m1`. The newcomer takes number 2, and `m3` must keep its junk, because its number has not been given to anything yet. This shows that a leftover is replaced only when its number is used, and that the start does not clear away the others.

In the test with `notes`, the directory `m3` with its file `inside` is part of the setup, but the final check looks only at `notes`. I add the comparison of `m3/inside` with "x", which the name of the test already promises. The newcomer is number 2 here as well, so it lands between `m1` and the directory without touching either.

The last case is a number whose name is taken by a directory. With `m0/inside` in the send directory the start restores nothing, and the first message gets number 0, whose file cannot be written. I expect `add` to return 0 and the message to stay on the queue, because the lists lead in this program and the files follow them. The directory keeps its contents. The next message is number 1 and must have a complete file, which shows that the failure costs only the one file. I do not pin the log text for a directory: it is probably the same as for a pipe, but that still has to be checked, and the purpose here is the queue's behaviour.

I use `start()` and not `open()` in this test because the helper compares the state block exactly. `start()` sets the quotas explicitly, among them a discard period of 86400, while the state block has its own default period of 86400. Whether the two are connected would have to be checked, so I keep to the setup in which such a comparison is already made. Only tests change, and the checks that exist today all remain.

@@ -16,6 +16,18 @@
 
 class OrvCHMesgQOddFilesTest : public MesgQRestoreTest {
 protected:
+    // The queue still works: a message that comes now gets this number, stands behind all that was
+    // restored, and has a file that holds it and nothing else.
+    void expectNextMessageAs(std::uint32_t number) {
+        Texts expected = texts(ORV_CH_MESG_Q_SEND);
+        expected.push_back("newcomer");
+        EXPECT_TRUE(isOpenForBusiness());
+        EXPECT_EQ(add("newcomer"), 0);
+        ASSERT_EQ(texts(ORV_CH_MESG_Q_SEND), expected);
+        EXPECT_EQ(ids(ORV_CH_MESG_Q_SEND).back(), number);
+        EXPECT_EQ(switch_.root().read(std::string(kSendDir) + "/m" + std::to_string(number)),
+                  messageFile("newcomer") + stateBlock());
+    }
     void sendBytes(std::size_t number, const std::string& bytes) {
         // Writes the bytes exactly as given, under the send directory's name m<number>.
         file(std::string(kSendDir) + "/m" + std::to_string(number), bytes);
@@ -33,7 +45,8 @@
                 Contains(std::pair<int, std::string>(16, "Error restoring message from " + path + ", ignoring")));
     EXPECT_THAT(takeTrace(),
                 Contains("reconstituteMsgFromFile: Problem restoring msg 0 from file " + path + ", ignoring\n"));
-    // The unreadable file stays on flash byte for byte.
+    expectNextMessageAs(2);
+    // The unreadable file stays on flash byte for byte, also when a new message is saved beside it.
     EXPECT_EQ(switch_.root().read(path), "<OrvCHMesg>\n");
     EXPECT_EQ(statistics().reconstituted, 1u);
 }
@@ -46,6 +59,20 @@
     add("one");
     EXPECT_EQ(ids(ORV_CH_MESG_Q_SEND), (Ids{0}));
     EXPECT_EQ(switch_.root().read(std::string(kSendDir) + "/m0"), messageFile("one") + stateBlock());
+}
+
+TEST_F(OrvCHMesgQOddFilesTest, nothingOfALongOrphanIsLeftBehindTheNewMessage) {
+    // Two files without a message, both longer than the file of the message that comes later.
+    const std::string junk(messageFile("newcomer").size() + stateBlock().size() + 1000, 'x');
+    sendBytes(2, junk);
+    sendBytes(3, junk);
+    sendFile("m1", "good");
+    start();
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"good"});
+    // The number after the tail's is 2, and the new file must not end in the orphan's bytes.
+    expectNextMessageAs(2);
+    // Number 3 has not been given to a message, so its orphan is untouched.
+    EXPECT_EQ(switch_.root().read(std::string(kSendDir) + "/m3"), junk);
 }
 
 TEST_F(OrvCHMesgQOddFilesTest, aNameWithoutNumberIsTriedAsNumberZero) {
@@ -146,6 +173,9 @@
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"good"});
     // notes keeps the same bytes, though it holds a whole message.
     EXPECT_EQ(switch_.root().read(std::string(kSendDir) + "/notes"), messageFile("no"));
+    // A new message finds its place between m1 and the directory m3, which keeps what is in it.
+    expectNextMessageAs(2);
+    EXPECT_EQ(switch_.root().read(std::string(kSendDir) + "/m3/inside"), "x");
 }
 
 // All of them side by side: none keeps another one from being restored.
@@ -233,6 +263,21 @@
     EXPECT_EQ(add("one"), 0);
     EXPECT_EQ(takeLog(), (Log{{15, std::string("Unable to open file ") + kSendDir + "/m0 for writing"}}));
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
+}
+
+TEST_F(OrvCHMesgQOddFilesTest, aDirectoryInPlaceOfAMessageFileCostsOnlyThatFile) {
+    const std::string inside = std::string(kSendDir) + "/m0/inside";
+    switch_.root().write(inside, "x");
+    start();
+    EXPECT_THAT(texts(ORV_CH_MESG_Q_SEND), IsEmpty());
+    // The first message gets number 0, where the directory stands. It has no file, but it is on
+    // the queue all the same.
+    EXPECT_EQ(add("one"), 0);
+    EXPECT_EQ(ids(ORV_CH_MESG_Q_SEND), (Ids{0}));
+    EXPECT_EQ(switch_.root().read(inside), "x");
+    // The message after it has a file again.
+    expectNextMessageAs(1);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"one", "newcomer"}));
 }
 
 TEST_F(OrvCHMesgQOddFilesTest, withoutAPlaceForTheListingNothingIsRestored) {
